When a session starts, room for its recording is made by the policy's count and total size alone. On a nearly full disk the old recordings can stay within both limits while the new one has no space to reach its full size. The oldest recordings should then give way until it fits, but not when deleting them all would still leave too little space.

The loop in newRecordingFile deletes the oldest recordings while more than keepOld are left or while total + policy.fileBytes exceeds policy.totalBytes. Both tests look at the policy and the recordings, and neither asks how much space the disk has. The policy says what the recordings may take, not what is available, so a folder that satisfies it can still lack space for the latest session, which is probably the one that someone wants to replay.

Take a keep of 5, a fileBytes of 8 MB and a totalBytes of 32 MB, with four old recordings of 5 MB each and 3 MB free on the disk. Today the count fits, and 20 + 8 = 28 MB is below 32 MB, so nothing is deleted and the new recording has 3 MB to grow into. With the disk taken into account, the old recordings and the new one can share at most 20 + 3 = 23 MB. Since 28 exceeds 23, the oldest recording goes. Then 15 + 8 is exactly 23, the loop stops, and 8 MB are free.

I express the shortage as a lower byte limit, computed once before the loop by a helper, bytesAllowed. This keeps a single deletion loop with its order and its count rule. Asking the disk again after each deletion would also work, but it would rely on the file system reporting freed space at once. The limit never rises above policy.totalBytes, so the bounds that the header promises for count and total size still apply. Lowering totalBytes in the policy is no substitute, because it would cost recordings on disks with plenty of space too.

Some cases must leave the policy's limit as it is. If fs::space fails, or reports a capacity of 0 as some virtual file systems may, the free space is unknown and should not cost anyone a recording. If the free space already covers fileBytes, there is nothing to do, and returning early also keeps a huge available value out of the addition. If the old recordings and the free space together are smaller than fileBytes, deleting them all would not be enough. With one old recording of 2 MB and 1 MB free, the reachable 3 MB is below 8 MB, so the old recording stays unless the policy itself demands its deletion. The sizes come from the files' lengths, so the result is an estimate and reserves nothing against other programs that write to the disk.

The existing tests call newRecordingFile either with a fileBytes of 200, which any ordinary disk has free, or with a folder that cannot be used, so their results should not move. A new test can pin down the hopeless case portably: with a fileBytes far beyond any disk and a totalBytes larger still, old recordings within keep must all survive. The case where the oldest one gives way needs a small file system of known size, so it is better checked by hand there. The comments that describe when deletion stops also have to mention the disk.

@@ -2,8 +2,9 @@
  * Names recordings by UTC time, lists those in a folder and makes room for a new one.
  * newRecordingFile ensures the folder exists, deletes the oldest files that recordingsIn finds
  * until count and size fit the policy or none is left, then returns a free path without creating
- * the file. Age is judged by name alone, which works because the stamp runs from year to second in
- * fixed width.
+ * the file. On a disk too full for a new file at its full size it deletes further old ones, if that
+ * can make the room. Age is judged by name alone, which works because the stamp runs from year to
+ * second in fixed width.
  */
 #include "engine/replay/recordings.h"
 
@@ -42,6 +43,24 @@
     return out;
 }
 
+namespace {
+
+// The bytes that the old recordings (oldBytes in total) and a new one may take together: the
+// policy's totalBytes, or less when the disk lacks the space for a new one at its full size. The
+// old ones lie on the same disk, so what they give up is free for the new one.
+uint64_t bytesAllowed(const fs::path& folder, const RecordingsPolicy& policy, uint64_t oldBytes) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    // With an error or a capacity of 0 the free space is unknown, and the policy alone decides.
+    if (ec || disk.capacity == 0 || disk.available >= policy.fileBytes) return policy.totalBytes;
+    const uint64_t reachable = oldBytes + uint64_t(disk.available);
+    // Deleting every old one would still not make the room, so none is given up for it.
+    if (reachable < policy.fileBytes) return policy.totalBytes;
+    return std::min(policy.totalBytes, reachable);
+}
+
+}  // namespace
+
 fs::path newRecordingFile(const fs::path& folder, const RecordingsPolicy& policy, std::string& error,
                           const std::string& utcStamp) {
     std::error_code ec;
@@ -60,9 +79,11 @@
     }
     size_t first = 0;
     // The new file takes one place: keep 5 leaves 4 old ones, and keep 0 acts like keep 1. By
-    // default the old ones may total 24 MB, as 8 of the 32 are set aside.
+    // default the old ones may total 24 MB, as 8 of the 32 are set aside; a nearly full disk can
+    // lower that.
     const size_t keepOld = policy.keep > 0 ? policy.keep - 1 : 0;
-    while (first < old.size() && (old.size() - first > keepOld || total + policy.fileBytes > policy.totalBytes)) {
+    const uint64_t allowed = bytesAllowed(folder, policy, total);
+    while (first < old.size() && (old.size() - first > keepOld || total + policy.fileBytes > allowed)) {
         fs::remove(old[first], ec);
         total -= sizes[first];
         ++first;
